Ending a batch of grid changes with a rectangle repaints that rectangle, even when the batch changed more than it covers. Formulas recalculate as the batch ends, while the window is still not drawing, so a total outside the rectangle can keep showing its old value. Rows that changed height during the batch also shift rows that the rectangle does not cover. Ending an update with a rectangle should also refresh the formula cells on screen, and should show the whole grid again when row heights changed. Otherwise the repaint should stay partial, and an empty rectangle should still repaint everything.

`EndUpdate(const TRect& Rect)` is the cheap way out of an update lock: the caller knows which area changed and does not want the whole window painted again. Today it leaves the update level, calls `LayOutAfterUpdate`, turns redraw back on and invalidates `Rect`. An empty rectangle means the whole grid. The weakness is that the caller's rectangle is trusted completely, although ending the update itself can change things that the caller did not touch.

The first such change comes from the formulas. `LeaveUpdateLevel` recalculates them at the outermost level, and only after it returns does `EndUpdate` call `SetRedraw(true)`. Anything a formula cell tries to paint during that recalculation is therefore probably lost, because the window is not drawing yet. Nothing afterwards invalidates those cells unless they happen to lie in the area that is repainted.

The second change is row height. Heights set under the lock are only stored, with `rowHeightsChanged_` raised, and are laid out when the lock ends. Once a row is taller, the rows below it sit somewhere else, but `Rect` says nothing about them. The screen can then mix rows at their new positions with old pixels.

Suppose a caller writes a value into a cell at (10, 20, 80, 40), and a total that reads it stands at (10, 200, 80, 220). With the present lines, `EndUpdate` passes only (10, 20, 80, 40) to `InvalidateRect`, so the total has its new value in memory and may keep the old one on screen. With the new lines, the total's rectangle is collected as well and goes to `InvalidateFramed`, so both cells are painted.

For the height case I hand over to `FinishUpdate`, which already brings the layout up to date and shows the grid once. I considered growing the rectangle downwards from its top edge instead. That is right only if no resized row lies above `Rect`, and nothing in the call promises it. A full repaint is the honest answer when rows have moved, and it is what the plain `EndUpdate()` leads to anyway.

I read `rowHeightsChanged_` both before and after leaving the level. Reading it afterwards catches a height that the recalculation itself changes. Reading it beforehand matters because leaving the level may run code that lays the rows out and clears the flag, and the information would then be gone. Where the flag is cleared still has to be checked. If it stayed raised for longer than I expect, the cost would be a fuller repaint, not a stale screen.

For the formulas I repaint every formula cell on screen and do not work out which values changed. A comparison would need each displayed text before and after the recalculation, and asking for a displayed text probably runs the application's text events, which is a poor thing to do twice per batch. Repainting a few cells that did not change costs little by comparison.

The collection loop asks each cell for its rectangle and clips it with `GetRectInClient`, so a cell scrolled out of view yields an empty rectangle and is dropped. A sheet can still show many formula cells at once, and sending a separate invalidation for each is wasteful. A small file-local class, `TRepaintAreas`, therefore joins a rectangle to one it lengthens, meaning both have the same left and right edges, or the same top and bottom edges, and touch or overlap. Such a join adds no pixels that neither of them had.

With formula cells at (10, 200, 80, 220) and (10, 220, 80, 240), the second has the same left and right edges and starts where the first ends, so one area of (10, 200, 80, 240) results. A cell at (200, 200, 260, 220) shares the top edge of that area but not its bottom edge, so it stays separate. When a 33rd separate area is added, all of them collapse into one bounding rectangle. That can repaint some cells needlessly, but it keeps the list short on a sheet with scattered formulas.

The formula areas go through `InvalidateFramed` and not through `InvalidateRect`. `InvalidateRect` has just been called for `Rect`, and it probably also takes back the selection and focus marks and includes the selection, work that need not be repeated for each area. `InvalidateFramed` works on the window handle directly, so I return first when no window has been allocated. A hidden grid still leaves before any repaint, as it does now, unless row heights changed, in which case `FinishUpdate` decides.

Some behaviour is meant to stay put. A nested call that does not reach the outermost level still returns without painting, and an empty rectangle with no height change still goes to `Invalidate()`. One difference is noticeable to callers: after a height change, the rectangle form now does everything that `FinishUpdate` does, including `NoteChange`, so the change count moves there. That seems right, since anyone who keeps a drawing of the grid needs to redo it after the rows have moved. On the plain partial path I add no count. I also extend the comments on `LeaveUpdateLevel` and `FinishUpdate`, because the first now has a duty to state and the second serves one more caller.

A test should place a formula cell away from the changed cell, end the update with the changed cell's rectangle, and check that the formula cell is painted with its new value. A second test should change a row height under the lock, end with a small rectangle, and check that the rows below appear at their new positions. It is also worth confirming that an unrelated plain cell is not repainted when neither case applies, and that a nested rectangle form leaves the painting to the outer level. A grid without a window should pass through the same call quietly.

@@ -3,6 +3,7 @@
 #include "grid/view/QelGrids.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -47,6 +48,48 @@
   static const bool started = (InitGridUnit(), true);
   (void)started;
 }
+
+// The areas of a partial repaint, kept few. An area that lengthens one already there, as the
+// cells down a column or along a row do, joins it; past MaxAreas they all become one.
+class TRepaintAreas {
+ public:
+  void Add(const TRect& Area) {
+    if (IsRectEmpty(Area)) return;
+    for (TRect& present : areas_) {
+      if (Lengthens(present, Area)) {
+        present = Joined(present, Area);
+        return;
+      }
+    }
+    areas_.push_back(Area);
+    if (areas_.size() > MaxAreas) JoinAll();
+  }
+  const std::vector<TRect>& Areas() const { return areas_; }
+
+ private:
+  static constexpr std::size_t MaxAreas = 32;
+
+  // Whether the two touch and share the edges along which they do, so that the rectangle
+  // around both holds nothing else.
+  static bool Lengthens(const TRect& Present, const TRect& Area) {
+    const bool sameColumn = Area.Left == Present.Left && Area.Right == Present.Right;
+    const bool sameRow = Area.Top == Present.Top && Area.Bottom == Present.Bottom;
+    return (sameColumn && Area.Top <= Present.Bottom && Area.Bottom >= Present.Top) ||
+           (sameRow && Area.Left <= Present.Right && Area.Right >= Present.Left);
+  }
+  static TRect Joined(const TRect& A, const TRect& B) {
+    TRect joined;
+    UnionRect(joined, A, B);
+    return joined;
+  }
+  void JoinAll() {
+    TRect all = areas_.front();
+    for (const TRect& area : areas_) all = Joined(all, area);
+    areas_.assign(1, all);
+  }
+
+  std::vector<TRect> areas_;
+};
 
 }  // namespace
 
@@ -265,7 +308,8 @@
 }
 
 // Counts one update level off; at the outermost the formulas recalculate and the cross flag is
-// refreshed. Answers whether that was the outermost level.
+// refreshed. Answers whether that was the outermost level. The window does not draw yet while
+// the formulas recalculate: the caller repaints the cells whose values they changed.
 bool TCustomQelGrid::LeaveUpdateLevel() {
   if (updateCount_ >= 1) {
     DecUpdateCount();
@@ -302,15 +346,34 @@
   if (updateCount_ == 0) FinishUpdate();
 }
 
+// Ends an update whose changes Rect holds (the whole window for an empty one). The formula
+// cells on screen are repainted with it, since they may read what changed; rows that changed
+// height move the rows below them, so the whole grid is then shown again.
 void TCustomQelGrid::EndUpdate(const TRect& Rect) {
+  // Leaving the level may lay the rows out, or change a height itself: both count.
+  bool rowsMoved = rowHeightsChanged_;
   if (!LeaveUpdateLevel()) return;
+  rowsMoved = rowsMoved || rowHeightsChanged_;
+  if (rowsMoved) {
+    FinishUpdate();
+    return;
+  }
   LayOutAfterUpdate();
   if (!Visible()) return;
   SetRedraw(true);
-  if (Rect.Right <= Rect.Left || Rect.Bottom <= Rect.Top)
+  if (Rect.Right <= Rect.Left || Rect.Bottom <= Rect.Top) {
     Invalidate();
-  else
-    InvalidateRect(Rect, false);
+    return;
+  }
+  InvalidateRect(Rect, false);
+  if (!TWinControl::HandleAllocated()) return;
+  TRepaintAreas formulaAreas;
+  for (TCellInfo* cell : formulaCells_.Cells()) {
+    TRect r;
+    cell->GetRect(r);
+    formulaAreas.Add(GetRectInClient(r));
+  }
+  for (const TRect& area : formulaAreas.Areas()) InvalidateFramed(area, false);
 }
 
 // Repaints Rect, clipped to the client area (the whole window for none), with the focus mark
@@ -343,7 +406,8 @@
   UpdateTitlePanelSize();
 }
 
-// The outermost update ended: the layout is brought up to date and the grid shown once.
+// The outermost update ended: the layout is brought up to date and the grid shown once. An
+// update ended with a rectangle comes here too when rows changed height.
 void TCustomQelGrid::FinishUpdate() {
   NoteChange();
   LayOutAfterUpdate();
